On the Multiple Component Gas page, a refused entry gives no sign of it. If I type "abc" or "-1" into a real field such as the vibrational temperature, or "2.5" as the tabulation resolution, the text stays while the solver keeps another value. Pressing Return on an inert component name that no active component has does nothing either. A tabulation minimum at or above its maximum is stored without a word.

Please mark such fields with the reason, as the path fields are, and clear the mark once the entry is fine or the page is refreshed. What gets stored must not change.

The weakness sits in writeNonNegative, the common path of the real fields. It returns without a word when the text is not a number or is negative, and the comment above it says that the text typed stays in the field. The user therefore looks at "abc" or "-1" while the solver still holds the former value, and nothing on the page shows the difference.

The resolution field behaves in the same way on its own path. Empty text means 500, "250" is stored, and "2.5", "1e3" and "-1" make the handler return early. The field for the dominant component has a third silent return: it joins "no such name", "not active" and "already dominant" in one condition, although only the last of these is harmless.

The dock already has a remedy for refused text. markField puts the reason on a field and unmarkField takes it off, and the refresh calls unmarkField for the Cantera and Brisca path fields right after it fills them. I want the number fields and the component name to use the same pair, so that a refused entry looks alike across the page.

Limits that are crossed are a related case. Each tabulation limit is checked alone, so a minimum pressure of 6000000 is accepted while the maximum is still at its default of 5000000. Each number is valid, but together they describe an empty range. I count equal limits as wrong too, because a range from a value to itself leaves nothing to tabulate between.

I do not want to refuse crossed limits. Someone who moves the whole range upwards naturally types the new minimum first, and refusing it would force an order of entry on them. It would also change what is stored today. So the value is stored as before and both fields of the pair carry a mark until the stored limits are in order.

The obvious shape would be a new member beside acceptPathText, but that needs a declaration in the class header, and this job belongs in this file alone. A file-local function can do the work instead. markField and unmarkField are private to the dock, so a free function cannot name them, but a member function can pass them as ordinary function pointers because both are static. I prefer that to finding the field through sender(), which gives null when a handler is called directly.

The function, markNumberFields, judges all eight number fields at once instead of just the one that was edited. This matters for the pairs: correcting the maximum has to clear the mark on the minimum as well. It also keeps one field's mark from being wiped by another field's success. If the maximum holds "abc" and the minimum is then changed correctly, the maximum is judged by its own text again and stays marked.

For each real field the text comes first and the pair second. A text that cannot be read gets the reason about numbers, even if the stored limits happen to be crossed too, since that is what the user has to fix first. The pair is judged from the solver's getters, because the stored values are what counts, and the getters supply the default for a limit that was left empty.

The resolution rule moves into a small reader, readResolution, because both the handler and the marking need it. It trims, gives 500 for an empty text, and otherwise takes a whole decimal number of 0 or more. The accepted texts and the stored values are the same as under the present lines; the difference is that a refusal no longer ends the handler before the marks are brought up to date.

Take "-1" in the vibrational temperature field. Under the present lines, writeNonNegative returns and the page looks as if the entry had been taken. Under the new lines editSolver is still not called, so the stored value is untouched, but the field is marked with "Enter a number of 0 or more, or leave the field empty". Typing "300" afterwards stores 300 and clears the mark.

Take a minimum pressure of 6000000 with the maximum field empty. Today 6000000 is stored and nothing else happens. Afterwards it is stored just the same, and both pressure fields carry "The minimum has to be below the maximum", including the empty one, since its default of 5000000 is the other half of the problem. Entering 7000000 as the maximum clears both marks.

Refreshing needs care, because it replaces the texts. Once the refresh has filled the fields, a mark left by a refused text would be wrong, so refreshChemistryModels calls markNumberFields after the limits and the resolution are set. The vibrational temperature is filled by refreshChemistryComponents, which the dock runs earlier in the same update, so it is covered there as well. This also means that a simulation whose stored limits are crossed shows the marks as soon as it is displayed. In the handlers I fetch the simulation again after editSolver, so that the marks are judged from the settings as they stand after the step.

For the dominant component I split the condition. A name that is unknown or belongs to an inactive component gets a mark, while the name of the component that is already dominant returns quietly as now. The mark goes at the next change of the text. resetComponentsTable has to clear it explicitly as well: when a marked name becomes the dominant one, setText gets the text that is already there and textChanged is not emitted.

Tests should pin down that "abc", "-1" and a resolution of "2.5" leave the solver unchanged and mark the field, and that a valid or empty text clears the mark. They should also check that crossed or equal limits are stored and mark both fields, that correcting either one clears both, and that a refresh leaves no mark on a field showing a valid value. For the component name, an inactive name should be marked, the dominant one should not, and typing should clear the mark. How a mark looks is up to markField, so a test probably does best to compare the tool tip.

@@ -49,6 +49,73 @@
     default:
         return false;
     }
+}
+
+// Parse rule of the tabulation resolution: empty stands for 500; only whole decimal numbers from 0
+// up are taken. "250" is read, while "2.5", "1e3" and "-1" give false.
+bool readResolution(const QString& text, qint64* value)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+    {
+        *value = 500;
+        return true;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok, 10);
+    return ok && *value >= 0;
+}
+
+// The dock's functions that mark a field and take the mark off. They are private to the dock, so
+// its members hand them in.
+using MarkFunction = void (*)(QLineEdit*, const QString&);
+using UnmarkFunction = void (*)(QLineEdit*);
+
+// Brings the marks of the page's number fields in line with the texts shown and the stored
+// tabulation limits. All fields are judged together, as correcting one limit also clears the mark
+// of the other, while a refused text elsewhere has to keep its own.
+void markNumberFields(const Ui_CSolverDataDock& ui, const CSolver& solver, MarkFunction mark, UnmarkFunction unmark)
+{
+    // Judged from the solver, so a limit left empty counts with its default.
+    const bool pressureCrossed = solver.getYuvoTabulationPressureMin() >= solver.getYuvoTabulationPressureMax();
+    const bool temperatureCrossed =
+        solver.getYuvoTabulationTemperatureMin() >= solver.getYuvoTabulationTemperatureMax();
+    const auto show = [mark, unmark](QLineEdit* edit, const QString& reason) {
+        if (reason.isEmpty())
+            unmark(edit);
+        else
+            mark(edit, reason);
+    };
+    struct RealField
+    {
+        QLineEdit* edit;
+        bool crossed;
+    };
+    const RealField fields[] = {
+        {ui.m_pVibrationalTemperatureE, false},
+        {ui.m_pMassDiffusionValueE, false},
+        {ui.m_pTurbSchmidtE, false},
+        {ui.m_pTabulatePMinE, pressureCrossed},
+        {ui.m_pTabulatePMaxE, pressureCrossed},
+        {ui.m_pTabulateTMinE, temperatureCrossed},
+        {ui.m_pTabulateTMaxE, temperatureCrossed},
+    };
+    for (const RealField& field : fields)
+    {
+        // Only whether the text can be read matters here, so any default will do. An unreadable
+        // text goes before crossed limits, as it has to be corrected first.
+        double value = 0;
+        QString reason;
+        if (!readNonNegative(field.edit->text(), NotSet, &value))
+            reason = "Enter a number of 0 or more, or leave the field empty";
+        else if (field.crossed)
+            reason = "The minimum has to be below the maximum";
+        show(field.edit, reason);
+    }
+    qint64 resolution = 0;
+    const bool readable = readResolution(ui.m_pTabulationResolutionE->text(), &resolution);
+    show(ui.m_pTabulationResolutionE,
+         readable ? QString() : QString("Enter a whole number of 0 or more, or leave the field empty"));
 }
 
 // Text shown for a fraction.
@@ -139,6 +206,9 @@
     }
     // The inert component's field names the table's inert row, empty without components.
     ui->m_pDominantComponentE->setText(ids.contains(dominant) ? names.value(int(dominant)) : QString());
+    // Setting the text already shown emits no textChanged, so a mark left by a refused name is
+    // removed here.
+    unmarkField(ui->m_pDominantComponentE);
 }
 
 void CSolverDataDock::on_m_pAddComponentB_clicked()
@@ -253,6 +323,8 @@
 
 void CSolverDataDock::on_m_pDominantComponentE_textChanged(const QString& text)
 {
+    // A mark belongs to the name refused last; a changed text is judged anew when Return is pressed.
+    unmarkField(ui->m_pDominantComponentE);
     // Rebuilds the suggestions on each text change from the table's names that begin with the
     // text, in any letter case. While the page is being updated the list stays empty, so no names
     // are offered for text set from code.
@@ -291,7 +363,13 @@
                 id = int(active);
                 break;
             }
-    if (id < 0 || !solver.getYuvoActive(id) || id == solver.getParameterInt("Yuvo.DominantComponent", 0))
+    if (id < 0 || !solver.getYuvoActive(id))
+    {
+        markField(ui->m_pDominantComponentE, "No active component has this name");
+        return;
+    }
+    // The component that is dominant already needs neither an edit nor a mark.
+    if (id == solver.getParameterInt("Yuvo.DominantComponent", 0))
         return;
     // The casts keep the id an integer of the type the parameter is read with. The table rebuilt
     // afterwards moves the inert row and puts the component's own spelling into the field.
@@ -444,13 +522,18 @@
 }
 
 // Common path of the real fields. With a default of 5000, an empty text stores 5000, "0" stores 0,
-// and "-1" or "abc" changes nothing in the solver; the text typed stays in the field.
+// and "-1" or "abc" changes nothing in the solver; the text typed stays in the field with a mark.
+// Tabulation limits that are crossed are stored and marked, so that both can be changed in turn.
 void CSolverDataDock::writeNonNegative(const QString& key, const QString& text, double def)
 {
+    if (m_bIsUpdating)
+        return;
     double value = 0;
-    if (m_bIsUpdating || !readNonNegative(text, def, &value))
-        return;
-    editSolver([key, value, def](CSolver& solver) { solver.setParameter(key, value, def); });
+    if (readNonNegative(text, def, &value))
+        editSolver([key, value, def](CSolver& solver) { solver.setParameter(key, value, def); });
+    // Comes after the edit, as the limits are judged by what is stored.
+    if (const CDravoSimulation* simulation = boundSimulation())
+        markNumberFields(*ui, simulation->getSolver(), markField, unmarkField);
 }
 
 void CSolverDataDock::on_m_pVibrationalTemperatureE_editingFinished()
@@ -625,18 +708,12 @@
 {
     if (m_bIsUpdating)
         return;
-    const QString text = ui->m_pTabulationResolutionE->text().trimmed();
-    // Empty text means 500. Only whole decimal numbers from 0 up are taken: "250" is stored, while
-    // "2.5", "1e3" and "-1" leave the stored value alone.
-    qint64 value = 500;
-    if (!text.isEmpty())
-    {
-        bool ok = false;
-        value = text.toLongLong(&ok, 10);
-        if (!ok || value < 0)
-            return;
-    }
-    editSolver([value](CSolver& solver) { solver.setParameter("Yuvo.TabulationResolution", value, qint64(500)); });
+    // A refused text leaves the stored value alone and stays in the field with a mark.
+    qint64 value = 0;
+    if (readResolution(ui->m_pTabulationResolutionE->text(), &value))
+        editSolver([value](CSolver& solver) { solver.setParameter("Yuvo.TabulationResolution", value, qint64(500)); });
+    if (const CDravoSimulation* simulation = boundSimulation())
+        markNumberFields(*ui, simulation->getSolver(), markField, unmarkField);
 }
 
 // --- Refresh -------------------------------------------------------------------------------
@@ -690,6 +767,9 @@
     unmarkField(ui->m_pCanteraDBFileE);
     ui->m_pBriscaDBPathE->setText(solver.getYuvoBriscaDBPath());
     unmarkField(ui->m_pBriscaDBPathE);
+    // The number fields now show stored values, so marks of refused texts go and stored limits that
+    // are crossed get theirs. The vibrational temperature was filled by refreshChemistryComponents.
+    markNumberFields(*ui, solver, markField, unmarkField);
 
     const qint64 kinetics = solver.getYuvoChemicalKinetics();
     ui->m_pChemicalKineticsCB->setCurrentIndex(positionOf(getChemicalKineticsValueList(), kinetics));
